The mail-box split fuzz target hands the splitter its bytes in a single feed, so state carried from one feed to the next is hardly tested, above all a CR LF split between two feeds. Inputs fed in several pieces should be checked for giving the same messages too.

The target compares three results: `whole`, from one `feed` of all the bytes, `chunked`, from `SplitMboxFile`, and the line-by-line reference. The `chunked` run looks as if it covers several feeds, but `SplitMboxFile` reads 131072 bytes at a time, and fuzz inputs are probably far smaller than that. In practice it then most likely feeds everything at once as well. `MboxSplitter` promises that line ends may be split between two feeds and keeps state for a feed that ends with CR, and that promise is what goes largely untested.

I feed the splitter directly instead of padding inputs up to the chunk size, which would slow each run and still give few boundaries. `feed` requires bytes that end at a line end, except for the last call, so I cut only after a CR or LF. Cutting at arbitrary offsets would break that contract and report failures that are not bugs. I run three spacings: a cut after every line-end byte, after every second one and after every third one. Taking the spacing from the first input byte is tempting, but an input that opens with a separator always starts with `F`, so such inputs would all get the same spacing.

Take a separator line ending in CR LF, then an empty CR LF line, then another separator line. Today `splitter` receives all of this in one call. With `every` at 1, both CR LF pairs are split between feeds. At 2 each pair stays whole, and at 3 the first cut falls inside the empty line's CR LF. In all three runs the second separator must still start a message, and `pieced` must equal `whole`.

Bytes after the last cut go in as a final feed, which may end anywhere, and that feed is skipped when nothing remains. An empty input therefore goes straight to `finish` and must give no messages, as `whole` does. I leave the message limit at its default here, because the property under test is where the feeds are cut. The opening comment speaks of two ways of reading, so it has to mention the pieces as well.

@@ -1,6 +1,6 @@
-// Fuzzes the mail-box split: any bytes as an mbox, read in chunks and in one piece. Both give the same
-// messages as a plain reference that cuts the input into lines first, each starting with a separator
-// line, and together no more bytes than the input.
+// Fuzzes the mail-box split: any bytes as an mbox, read in chunks, in pieces cut at line ends and in one
+// piece. All give the same messages as a plain reference that cuts the input into lines first, each
+// starting with a separator line, and together no more bytes than the input.
 #include "FuzzCheck.h"
 #include "import/MboxSplitter.h"
 
@@ -65,6 +65,25 @@
     vx::fuzz::check(vx::SplitMboxFile(buffer, [&](QByteArray m) { chunked << m; }));
     vx::fuzz::check(chunked == whole);
     vx::fuzz::check(splitByLines(bytes) == whole);
+
+    // Cut after every CR or LF, each CR LF is split between two feeds; cut after every second or third
+    // one, a feed holds more and the cuts fall elsewhere.
+    for (int every = 1; every <= 3; ++every) {
+        QList<QByteArray> pieced;
+        vx::MboxSplitter inPieces([&](QByteArray m) { pieced << m; });
+        qsizetype from = 0, lineEnds = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if ((bytes.at(i) == '\n' || bytes.at(i) == '\r') && ++lineEnds % every == 0) {
+                inPieces.feed(QByteArrayView(bytes).sliced(from, i + 1 - from));
+                from = i + 1;
+            }
+        }
+        if (from < bytes.size())
+            inPieces.feed(QByteArrayView(bytes).sliced(from));
+        inPieces.finish();
+        vx::fuzz::check(pieced == whole);
+    }
+
     qsizetype total = 0;
     for (const QByteArray& m : whole) {
         vx::fuzz::check(m.startsWith("From "));
